On the system integration page, PCR bits without a check box cannot be seen or changed. Classic processors without high-speed clock settings show nothing of PCR at all, and FamB and FamC show only its low four bits. A value loaded into the other bits therefore goes unnoticed there.

Please make the rest of PCR visible and editable on the page for classic layouts that have the register, and for FamB and FamC. The new entries belong after the existing settings, whose control ids must stay unchanged. It is fine if the configuration summary lists them too.

A system page is described by a list of settings, and each setting covers a bit range of one register. A register can therefore be part of the layout while some of its bits have no control. That is the situation of PCR. In the classic builder, the last thing that happens before the layout is returned is AddPeripheralBits, which deals with clock enables and stop disables. FamB and FamC end with plain register values such as IPS2 and SWC, and neither ending says anything about PCR.

The size of the gap depends on the family. The classic form for one processor group has check boxes on PCR bits 0 and 1, while the other classic forms that contain the register have no setting for it. FamB and FamC have check boxes on bits 0 to 3. Everything above those bits is missing from the page. I don't claim to know what each of the upper bits does on each processor, so I want to show them as numbers and not invent meanings for them.

The layout type already supports this. A setting without choices is a check box when it is one bit wide and a hexadecimal value edit when it is wider, and ESystemGroup::Other is meant for remaining registers shown as plain values. AddValue already puts a whole register there. What is missing is a way to find which bits of PCR are still free. A small local helper, AddRemainingClockBits, can do that by looking at the settings the layout already holds for the given item.

The simplest alternative is to write the ranges by hand: the whole register for most classic forms, bits 2 to 15 for the high-speed one, and bits 4 to 15 for FamB and FamC. That works today, but each range would repeat a fact the check boxes already state. If someone later adds a check box for bit 4, the hand-written range would overlap it and two controls would edit the same bit. Deriving the range from layout.settings avoids that. Another option is to show all of PCR as one value everywhere, but then the value would overlap the existing check boxes in the same way.

Order matters for two reasons. The helper must run after the PCR check boxes are added, because otherwise it would treat their bits as free. Page controls are also numbered in table order, so anything inserted in the middle would renumber the settings after it. Calling the helper last in each builder meets both needs: earlier settings keep their ids, and the new entry takes the next free one.

Take a classic layout without high-speed settings and a loaded PCR value of 0x8004. Today no setting refers to item 3, so the page gives no hint that bits 2 and 15 are set. With the helper, the covered mask is 0, so AddValue creates one entry captioned "Peripheral clock settings (PCR):" for the whole register, and the user sees 0x8004.

For FamB, take a PCR value of 0x0052. The four check boxes show the low digit, so only the box for bit 1 is checked, and the 5 in the next digit is invisible. With the helper, the mask is 0xF and the first free bit is 4. The run extends to bit 15, which gives one value field captioned "Other peripheral clock settings (PCR bits 4-15):". That field should read 0x5, since a field value is probably shown relative to its lowest bit; the caption names the range so that this is clear.

There are a few edge cases. The shortest classic form has only the control register, so the call there needs the same kind of count guard the builder already uses, and count > 3 is right because PCR is item 3. If the check boxes ever leave gaps, the helper produces one entry per run of free bits, and a single free bit becomes a check box with a caption in the singular. If every bit is covered, nothing is added. The width is fixed at 16 because the tables here declare their registers as DW16.

The new settings carry no instance list and no fact. They are therefore always shown, and they answer no question from other modules about high-speed clocks, so those answers should not change. Since they are ordinary settings, the configuration summary probably gains a line for each one. That seems right to me, because the summary should describe what the page can set.

A test should call LayoutFor for each family and look at the last setting. For an ordinary classic processor it should be the whole of item 3, for the high-speed classic form bits 2 to 15 of item 3, and for FamB and FamC bits 4 to 15 of their PCR item. The one-register classic form should have no setting on item 3. It is also worth checking that no two settings on PCR share a bit, and that the settings before the new one keep their positions, since their control ids follow from those.

@@ -7,8 +7,14 @@
  * OpeningProcessorGroup about the processor being opened. Each variant lives in its own
  * function-local static, so Finished builds it and lays out its page on first use, and later
  * modules share it by reference.
+ *
+ * Each Build function whose layout has PCR ends by adding the PCR bits that no other setting
+ * edits, so that the page shows the whole register.
  */
 #include "modules/system/CpmSYS_V2.h"
+
+#include <cstdint>
+#include <string>
 
 using namespace hwc;
 using namespace hwc::RegFlag;
@@ -28,6 +34,44 @@
 // no module present on the processor is hidden and left out of the summary.
 constexpr const char* kTimerA = "QT_A0|QT_A1|QT_A2|QT_A3";
 constexpr const char* kTimerB = "QT_B0|QT_B1|QT_B2|QT_B3";
+
+// Width of the registers in the tables below, which are all DW16.
+constexpr int kRegisterBits = 16;
+
+// Shows the bits of PCR (at the given item) that no setting added so far edits: the whole register
+// as one value when it has no setting yet, otherwise one setting per run of free bits. Call it
+// last: it relies on the settings already made, and at the end of the table it leaves their
+// control ids as they are.
+void AddRemainingClockBits(tSystemLayout& layout, int item) {
+    std::uint32_t covered = 0;
+    for (const tSystemSetting& setting : layout.settings) {
+        if (setting.item != item)
+            continue;
+        for (int bit = setting.low; bit <= setting.high; ++bit)
+            covered |= 1u << bit;
+    }
+    if (covered == 0) {
+        layout.AddValue(item, "Peripheral clock settings (PCR):");
+        return;
+    }
+    const auto isFree = [covered](int bit) {
+        return bit < kRegisterBits && (covered & (1u << bit)) == 0;
+    };
+    for (int low = 0; low < kRegisterBits; ++low) {
+        if (!isFree(low))
+            continue;
+        int high = low;
+        while (isFree(high + 1))
+            ++high;
+        // A single bit becomes a check box, a wider run a value edit.
+        const std::string caption =
+            low == high ? "Other peripheral clock setting (PCR bit " + std::to_string(low) + ")"
+                        : "Other peripheral clock settings (PCR bits " + std::to_string(low) +
+                              "-" + std::to_string(high) + "):";
+        layout.Add(ESystemGroup::Other, item, low, high, caption);
+        low = high;
+    }
+}
 
 // --- Classic ---
 
@@ -95,6 +139,10 @@
     // Must follow the span assignments above, since each bit's item is taken from them. Spans not
     // set here for short forms keep whatever defaults the layout type gives.
     layout.AddPeripheralBits(kClassicBits);
+    // PCR is item 3: bits 2..15 remain beside the high-speed check boxes, the whole register
+    // without them. Count 1 has no PCR.
+    if (count > 3)
+        AddRemainingClockBits(layout, 3);
     return layout;
 }
 
@@ -161,6 +209,8 @@
     layout.AddValue(16, "Input selections 0 (IPS0):", ESystemGroup::InputSelect);
     layout.AddValue(17, "Input selections 1 (IPS1):", ESystemGroup::InputSelect);
     layout.AddValue(18, "Input selections 2 (IPS2):", ESystemGroup::InputSelect);
+    // PCR bits 0..3 have their check boxes above, so this adds bits 4..15.
+    AddRemainingClockBits(layout, pcr);
     return layout;
 }
 
@@ -244,6 +294,8 @@
     layout.AddValue(9, "Input selections 1 (IPS1):", ESystemGroup::InputSelect);
     layout.AddProtection(4);
     layout.AddValue(3, "Software control (SWC):");
+    // PCR bits 0..3 have their check boxes above, so this adds bits 4..15.
+    AddRemainingClockBits(layout, pcr);
     return layout;
 }
 
